A progress source that the firmware-update module puts into bs_status_seam during its own static initialisation can be lost, depending on initialisation order, and polls then report 0 throughout a transfer. Make a source set that early survive start-up; without one, polls should still answer 0.

At present bs_status_seam is defined without an initialiser, so it starts with a null OtaGetProgress. The constructor of reset_once later calls bs_status_seam_reset, which stores NoTransfer. That constructor is dynamic initialisation, and C++ leaves its order relative to dynamic initialisers in other source files unspecified. If the update module fills the seam from a static initialiser that happens to run first, reset_once overwrites it. If other start-up code reads the seam before reset_once has run, it finds the null pointer that the comment promises to avoid.

Take a source that returns 40 and the one-byte poll 05. The answer should be 05 00 00 28. Under the present lines it is that only when reset_once runs before the module's initialiser; in the other order NoTransfer wins and the answer is 05 00 00 00. With the new lines the seam already holds NoTransfer before any dynamic initialiser runs, and nothing here writes it again during start-up, so the answer is 05 00 00 28 in both orders. With no source set, the same poll still gets 05 00 00 00.

I could let reset_once store NoTransfer only when the pointer is still null. That would protect an early source, but it would leave the null window open for early readers. Constant initialisation solves both problems and makes reset_once unnecessary. I put the default into a constexpr kNoTransferSeam, so the compiler rejects it if it ever stops being a constant expression. bs_status_seam_reset assigns the same constant, which keeps the start-up state and the reset state identical. The definition of bs_status_seam has to move below the unnamed namespace, because its initialiser now needs a name declared there.

Callers still get the same bs_status_seam and bs_status_seam_reset, and a source assigned after start-up behaves as before. Whether the update module currently registers that early still has to be checked; the ordering hazard exists either way. A test can call BsStatusReply from a namespace-scope initialiser, store the result and expect progress 0. A second one can set a source in such an initialiser and record the reply at the start of main, before any fixture resets the seam. Since link order may hide the old fault, a pass under the present lines would prove little.

@@ -13,19 +13,15 @@
 #include "host/service_log.h"
 #include "os/sync.h"
 
-tBS_STATUS_SEAM bs_status_seam;
-
 namespace {
 
 constexpr char kStatusServerName[] = "BASE_STATION_STATUS";
 
 UINT8 NoTransfer() { return 0; }
 
-// Fills the seam during static initialisation, so that a poll arriving before the update module
-// sets it calls NoTransfer and not a null pointer.
-struct ResetOnce {
-  ResetOnce() { bs_status_seam_reset(); }
-} reset_once;
+// The seam until the update module fills it. It is constexpr so that the build fails if the
+// default ever stops being a constant, which bs_status_seam below relies on.
+constexpr tBS_STATUS_SEAM kNoTransferSeam = {NoTransfer};
 
 os::Mutex g_mu;
 std::unique_ptr<BsFotaStatusServer> g_server;
@@ -35,7 +31,12 @@
 
 }  // namespace
 
-void bs_status_seam_reset() { bs_status_seam = {NoTransfer}; }
+// Constant-initialised, so it holds NoTransfer and not a null pointer before any static
+// constructor of the program runs. Nothing here writes it again during start-up: a source that
+// the update module sets from a static initialiser of its own stays in place.
+tBS_STATUS_SEAM bs_status_seam = kNoTransferSeam;
+
+void bs_status_seam_reset() { bs_status_seam = kNoTransferSeam; }
 
 std::string BsStatusReply(const uint8_t* poll, size_t size) {
   // Zero-filled for short polls: the single byte 05 at progress 40 is answered 05 00 00 28.
